The PNG encoder test leaves parts of the row format unchecked. The rows made before deflate are promised to use the Sub filter, but the test accepts any filter that decodes. Its picture widths are 1, 800 and 1600, so rows ending partway through a block of pixels, and rows longer than deflate's 32 KiB window, are never tried. Bytes left over after the zlib stream also go unnoticed. Please have the test pin the row bytes and the bounds of the row buffer, cover narrow and very wide pictures, and require the stream to fill its chunk.

The test paints a picture, has put_rows turn it into filtered rows, encodes them, and reads the file back. The final comparison is between the decoded pixels and the painted ones. That is the right check for the file as a whole, but it says little about the rows themselves, because the reading side undoes whatever filter each row names.

The encoder's interface promises more than that. put_rows is described as giving each row its filter byte and then its filtered pixels, using the Sub filter, where each byte is stored less the byte one pixel to its left. The choice is deliberate, since it is meant to cost about as much as a plain copy and still help the match search. If it were lost, the files would probably grow while every check here still passed.

A small example shows the gap. Take a row of two pixels, (10, 20, 30, 255) and (12, 18, 30, 255). With Sub, its nine bytes are 1, 10, 20, 30, 255, 2, 254, 0, 0. If put_rows wrote 0 and then the eight raw bytes instead, the present test would decode them to the same pixels and pass. With a direct check of the rows, the first byte is 0 where 1 is expected, and the test fails naming row 0.

So I add expect_sub_filtered, which compares the rows with values computed straight from the pixels. The first pixel of a row has nothing to its left, so its four bytes are expected unchanged. Later bytes are the difference taken modulo 256, which the cast to unsigned char gives. The check starts again at each row, so a row that took its left neighbour from the end of the row above would be caught.

The second weakness is the choice of sizes. The noise picture is 800 pixels wide, the checks and stripes are 1600, and the single pixel is 1. Both 800 and 1600 are multiples of 16, so a copy that works on 4, 8 or 16 pixels at a time has no remainder there. I do not know how put_rows is written inside, but a loop like that is the probable shape, and its remainder is where mistakes tend to sit.

I therefore add noise pictures of each width from 1 to 40, three rows high. Forty goes past two full blocks of 16 pixels, so every remainder from 0 to 15 occurs, both with and without a full block before it. Three rows are enough to have a first, a middle and a last row. Noise suits this better than a flat colour, because a pixel taken from the wrong place almost certainly has a different value. These pictures are tiny, so they add very little work.

Forty entries written into PICTURES by hand would be hard to read, so all_pictures builds the list from the table and a loop. The existing test walks that list in both of its rounds. The one encoder it keeps therefore also goes from a single pixel through slowly growing pictures and back to the large ones, which exercises the buffers it reuses at many more sizes.

The other end of the range is a row longer than deflate's window. A row of 1600 pixels takes 6401 bytes with its filter byte, so the row above is always within reach of a match. At 9001 pixels a row takes 36005 bytes, which is more than 32768. I paint that picture from x alone, so its five rows are identical and the tempting match lies one row back, just too far away. An encoder that used such a distance would produce a stream that inflate refuses or decodes wrongly.

The colour in that wide picture comes from the square of x times a large odd constant, in 32-bit unsigned arithmetic, where overflow is well defined. A simple ramp would become nearly constant after the Sub filter, and short matches would then hide the row above. With the square, the differences keep changing along the row, so the repeat from row to row is the main one to find.

The third gap is in how the stream is inflated. uncompress returns Z_OK once the stream has ended, and it does not report how much of its input it used. If the IDAT data held a valid stream of n bytes followed by three stray bytes, the chunk's CRC could still be right, got would still equal rows.size(), and the test would pass. uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. In the same example used would be n while z.size() is n + 3, and the new expectation fails. That suits a test whose opening comment promises a strict decoder.

I considered calling inflate directly with a z_stream, which also exposes the leftover input. It would need setup, cleanup and handling of return codes around a single call, and uncompress2 already does all of that in the library this test uses. The check for Z_OK stays where it is, so the header and the Adler-32 are verified as before.

The bounds of the row buffer deserve a test of their own. The present test hands put_rows a vector of exactly rows_size bytes, and a write a little past its end may go unseen without a memory checker. The new test puts 64 bytes of 0x5a on each side, calls put_rows in the middle, and expects both margins to be untouched. Bytes that put_rows forgot to write would also show, because they would keep the value 0x5a in place of the expected one, except where the two happen to agree.

Two tests now need the same painted pixels, so the painting loop moves into pixels_of. It seeds the generator with 7 on each call, as the loop does today, so the noise for a given picture stays the same. The noise painter becomes the function noisy, because the table and the narrow pictures both use it. The trace message needs the size as well as the name, since forty pictures share one name, and label supplies both.

The row check reports the first wrong byte and returns. The largest picture has 5.76 million pixel bytes, so a gtest assertion for each byte would be wasteful, and a message for each wrong byte would bury the useful one. I do not compare the compressed bytes of two encodings, because nothing promises that a reused encoder makes the same stream as a fresh one. The tests should pin the rows, the bounds, the sizes and a fully consumed stream, and leave the compressor free in how it encodes.

@@ -1,7 +1,8 @@
 // The frame dumps' PNG files, read back as a strict decoder reads them: the
 // signature, the chunks in order, every chunk's CRC, the zlib stream's header
-// and its Adler-32, and the rows, whatever their filters, which must give
-// exactly the picture.
+// and its Adler-32, with nothing after them, and the rows, whatever their
+// filters, which must give exactly the picture. The rows as they go to deflate
+// are checked on their own, byte by byte, against the Sub filter.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,6 +24,20 @@
     // The colour of pixel (x, y).
     Color (*paint)(int x, int y, std::mt19937& noise);
 };
+
+// The picture's name and size, for the trace of a failure.
+std::string label(const Picture& pic) {
+    return std::string(pic.name) + ", " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+}
+
+// The picture's pixels, row after row; the noise is the same at every call.
+std::vector<Color> pixels_of(const Picture& pic) {
+    std::mt19937 noise(7);
+    std::vector<Color> pixels;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) pixels.push_back(pic.paint(x, y, noise));
+    return pixels;
+}
 
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -83,36 +98,87 @@
     return px;
 }
 
+// Checks that each row is the filter byte of Sub, then each byte of the pixels
+// less the one a pixel to its left; a failure of the test at the first byte
+// that is not.
+void expect_sub_filtered(const unsigned char* rows, const std::vector<Color>& pixels, int width, int height) {
+    const size_t row = size_t(width) * 4;
+    const unsigned char* px = reinterpret_cast<const unsigned char*>(pixels.data());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = px + y * row;
+        const unsigned char* out = rows + y * (row + 1);
+        if (out[0] != 1) {
+            ADD_FAILURE() << "row " << y << " has filter " << int(out[0]);
+            return;
+        }
+        for (size_t i = 0; i < row; ++i) {
+            const unsigned char want = static_cast<unsigned char>(in[i] - (i >= 4 ? in[i - 4] : 0));
+            if (out[1 + i] != want) {
+                ADD_FAILURE() << "row " << y << ", byte " << i << " is " << int(out[1 + i]) << ", not " << int(want);
+                return;
+            }
+        }
+    }
+}
+
+Color noisy(int, int, std::mt19937& noise) {
+    const uint32_t v = noise();
+    return Color{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 const Picture PICTURES[] = {
     {"one colour", 800, 450,
      [](int, int, std::mt19937&) {
          return Color{30, 200, 90, 255};
      }},
     // Nothing to find: deflate falls back to stored blocks, the most it makes.
-    {"noise", 800, 450,
-     [](int, int, std::mt19937& noise) {
-         const uint32_t v = noise();
-         return Color{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-     }},
+    {"noise", 800, 450, noisy},
     {"checks and stripes", 1600, 900,
      [](int x, int y, std::mt19937&) {
          return ((x / 7) ^ (y / 5)) & 1 ? Color{255, 0, 255, 255} : Color{uint8_t(x), uint8_t(y), 0, 128};
      }},
+    // Equal rows of 36005 bytes: the row above is a match out of reach of
+    // deflate's window of 32 KiB.
+    {"rows longer than the window", 9001, 5,
+     [](int x, int, std::mt19937&) {
+         const uint32_t v = uint32_t(x) * uint32_t(x) * 2654435761u;
+         return Color{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), 255};
+     }},
     {"one pixel", 1, 1,
      [](int, int, std::mt19937&) {
          return Color{1, 2, 3, 4};
      }},
 };
 
+// PICTURES, then noise of each width from 1 to 40: rows that end at every
+// place within a block of up to 16 pixels, with and without a block before.
+std::vector<Picture> all_pictures() {
+    std::vector<Picture> all(std::begin(PICTURES), std::end(PICTURES));
+    for (int width = 1; width <= 40; ++width) all.push_back({"narrow noise", width, 3, noisy});
+    return all;
+}
+
+TEST(PngEncoder, RowsTakeTheSubFilterAndStayInTheirBuffer) {
+    const std::vector<unsigned char> margin(64, 0x5a);
+    for (const Picture& pic : all_pictures()) {
+        SCOPED_TRACE(label(pic));
+        const std::vector<Color> pixels = pixels_of(pic);
+        const size_t size = replay::PngEncoder::rows_size(pic.width, pic.height);
+        std::vector<unsigned char> buffer(margin.size() + size + margin.size(), 0x5a);
+        unsigned char* rows = buffer.data() + margin.size();
+        replay::PngEncoder::put_rows(pic.width, pic.height, pixels.data(), rows);
+        expect_sub_filtered(rows, pixels, pic.width, pic.height);
+        EXPECT_EQ(std::memcmp(buffer.data(), margin.data(), margin.size()), 0) << "written before the rows";
+        EXPECT_EQ(std::memcmp(rows + size, margin.data(), margin.size()), 0) << "written after the rows";
+    }
+}
+
 TEST(PngEncoder, FilesDecodeStrictlyToThePicture) {
     replay::PngEncoder encoder;
     for (int round = 0; round < 2; ++round) {  // the encoder's buffers kept from picture to picture
-        for (const Picture& pic : PICTURES) {
-            SCOPED_TRACE(pic.name);
-            std::mt19937 noise(7);
-            std::vector<Color> pixels;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x) pixels.push_back(pic.paint(x, y, noise));
+        for (const Picture& pic : all_pictures()) {
+            SCOPED_TRACE(label(pic));
+            const std::vector<Color> pixels = pixels_of(pic);
             std::vector<unsigned char> rows(replay::PngEncoder::rows_size(pic.width, pic.height));
             replay::PngEncoder::put_rows(pic.width, pic.height, pixels.data(), rows.data());
             ASSERT_TRUE(encoder.encode(pic.width, pic.height, rows.data()));
@@ -147,7 +213,9 @@
             EXPECT_LE(z[0] >> 4, 7);
             std::vector<unsigned char> back(rows.size() + 1);
             uLongf got = back.size();
-            ASSERT_EQ(uncompress(back.data(), &got, z.data(), z.size()), Z_OK);
+            uLong used = z.size();  // then the bytes that the stream took
+            ASSERT_EQ(uncompress2(back.data(), &got, z.data(), &used), Z_OK);
+            EXPECT_EQ(used, z.size()) << "bytes after the end of the zlib stream";
             ASSERT_EQ(got, rows.size());
             const std::vector<unsigned char> px = unfiltered(back, pic.width, pic.height);
             EXPECT_EQ(std::memcmp(px.data(), pixels.data(), px.size()), 0);
